The scalar analysis in the YAML writer is harder to follow than its job requires. `analyze` collects nearly a dozen local flags while it scans the text, and only afterwards translates them into the fields of `Analysis`. Several of those flags mean the same thing for the result, and some assignments repeat defaults that already hold. Anyone checking why a text loses its plain, single-quoted or literal form has to match two distant halves of the function. Please simplify it so that each rule reads in one place, with exactly the same analysis for every text.

`analyze` answers four questions about a text: whether it has line breaks, and whether it may be written plain, single-quoted or as a literal block. Today it answers them in two stages. The loop records observations in `leadingSpace`, `leadingBreak`, `trailingSpace`, `trailingBreak`, `breakSpace`, `spaceBreak`, `lineBreaks`, `special` and `blockIndicators`. A run of conditions after the loop then turns those into `a.multiline`, `a.blockPlainAllowed`, `a.singleQuotedAllowed` and `a.blockAllowed`.

The split is the cause of the awkwardness. To learn what a trailing space does, I find where `trailingSpace` is set, then look below the loop and see it in two conditions, one clearing `blockPlainAllowed` and one clearing `blockAllowed`. The names add little, because most of these flags are read only in that final block. Just `previousSpace` and `previousBreak` carry information from one character to the next, so they are the only ones of this group that the scan needs.

The second stage can go because of the shape of the result. The three permission fields start as true in `Analysis`, and once a text is not empty they are only ever set to false. `multiline` starts as false and can only become true. No rule gives a permission back, so the order in which the rules fire cannot matter, and a rule can write to `a` at the moment its condition is met. I want a short comment on the struct to state this, since the loop now relies on it directly.

Some conditions also turn out to be implied by others. A leading or trailing line break clears `blockPlainAllowed` today, but so does any line break through `lineBreaks`, so `leadingBreak` and `trailingBreak` never change the outcome. A space after a break clears both `blockPlainAllowed` and `singleQuotedAllowed`, yet the break before it has already ruled out the plain form. The new loop clears only `singleQuotedAllowed` in that case, with a comment giving the reason, because a reader might otherwise take it for an omission.

The same kind of repetition shows up in smaller ways. The empty-text branch assigns true to two fields that are already true, so only `a.blockAllowed = false` carries meaning there. In the switch on the first character, the case for `?` and `:` and the case for `-` have identical bodies, so they can share one. `blockIndicators` feeds a single assignment to `blockPlainAllowed`, so the check for `---` and `...` and the indicator checks in the loop can make that assignment themselves.

I considered keeping the flags and merely grouping them, for example one flag for white space at either end. That would shorten the declarations but keep the two-stage reading, and a trailing space would still need its own flag because it also forbids the literal form. Another option is to move the rules into methods on `Analysis`, but they depend on the neighbouring characters, which only the scan knows. Writing straight to `a` is the smaller step and adds no new concept.

Take the text `a`, line feed, space, `b`. Under the present code the line feed sets `lineBreaks` and the space sets `breakSpace`; afterwards `multiline` is true, `blockPlainAllowed` and `singleQuotedAllowed` are false, and `blockAllowed` stays true. Under the new code the line feed sets `a.multiline` and clears `a.blockPlainAllowed` at once, and the space then finds `previousBreak` true and clears `a.singleQuotedAllowed`. The four fields end up the same.

Now swap the space and the break: `a`, space, line feed, `b`. Today `spaceBreak` is set and the final block clears all three permissions. In the new loop the line feed finds `previousSpace` true and clears them in the branch shared with unprintable characters, while `multiline` becomes true as before. For `key` followed by one space, both versions clear `blockPlainAllowed` and `blockAllowed` and leave `singleQuotedAllowed` true, because only a space in last position triggers the second rule.

One detail needs care: `previousSpace` and `previousBreak` must be updated after the rules have read them. The present branches update them last, and the new code assigns both at the end of the same stretch, from `space` and `lineBreak`. A character that is neither makes both false, which is what the present `else` branch does. A character cannot be both, since a space is never a line break, so testing the two conditions independently instead of in an `else if` chain gives the same answers.

The writer's output goes into the configuration file and the authentication store, so no text may change form. The existing tests compare whole `Marshal` results and should pass untouched. If I were to pin down more, I would choose the interacting cases: a break followed by a space, a space followed by a break, a single leading or trailing space, a lone line feed, and `-`, `?` and `:` as the first character with and without a space after them.

@@ -45,6 +45,7 @@
 
 struct Analysis {
   bool multiline = false;
+  // The forms the text may take: each allowed until a reason against it is found.
   bool blockPlainAllowed = true;
   bool singleQuotedAllowed = true;
   bool blockAllowed = true;
@@ -53,21 +54,16 @@
 Analysis analyze(std::string_view v) {
   Analysis a;
   if (v.empty()) {
-    a.blockPlainAllowed = true;
-    a.singleQuotedAllowed = true;
     a.blockAllowed = false;
     return a;
   }
-  bool blockIndicators = false;
-  if (v.substr(0, 3) == "---" || v.substr(0, 3) == "...") blockIndicators = true;
+  if (v.substr(0, 3) == "---" || v.substr(0, 3) == "...") a.blockPlainAllowed = false;
   bool precededByWhitespace = true;
   auto blankz = [&](std::size_t k) {
     return k >= v.size() || v[k] == ' ' || v[k] == '\t' || isBreakAt(v, k) || v[k] == '\0';
   };
   bool followedByWhitespace = blankz(width(v, 0));
-  bool leadingSpace = false, leadingBreak = false, trailingSpace = false, trailingBreak = false;
-  bool breakSpace = false, spaceBreak = false, previousSpace = false, previousBreak = false;
-  bool lineBreaks = false, special = false;
+  bool previousSpace = false, previousBreak = false;
   for (std::size_t i = 0; i < v.size();) {
     char c = v[i];
     std::size_t w = width(v, i);
@@ -76,56 +72,38 @@
       switch (c) {
         case '#': case ',': case '[': case ']': case '{': case '}': case '&': case '*': case '!':
         case '|': case '>': case '\'': case '"': case '%': case '@': case '`':
-          blockIndicators = true;
+          a.blockPlainAllowed = false;
           break;
-        case '?': case ':':
-          if (followedByWhitespace) blockIndicators = true;
-          break;
-        case '-':
-          if (followedByWhitespace) blockIndicators = true;
+        case '?': case ':': case '-':
+          if (followedByWhitespace) a.blockPlainAllowed = false;
           break;
         default: break;
       }
     } else {
-      if (c == ':' && followedByWhitespace) blockIndicators = true;
-      if (c == '#' && precededByWhitespace) blockIndicators = true;
-    }
-    if (!isPrintable(v, i)) special = true;
-    if (c == ' ') {
-      if (i == 0) leadingSpace = true;
-      if (last) trailingSpace = true;
-      if (previousBreak) breakSpace = true;
-      previousSpace = true;
-      previousBreak = false;
-    } else if (isBreakAt(v, i)) {
-      lineBreaks = true;
-      if (i == 0) leadingBreak = true;
-      if (last) trailingBreak = true;
-      if (previousSpace) spaceBreak = true;
-      previousBreak = true;
-      previousSpace = false;
-    } else {
-      previousSpace = false;
-      previousBreak = false;
-    }
+      if (c == ':' && followedByWhitespace) a.blockPlainAllowed = false;
+      if (c == '#' && precededByWhitespace) a.blockPlainAllowed = false;
+    }
+    bool space = c == ' ';
+    bool lineBreak = isBreakAt(v, i);
+    if (lineBreak) {
+      a.multiline = true;
+      a.blockPlainAllowed = false;
+    }
+    if (space && (i == 0 || last)) a.blockPlainAllowed = false;
+    if (space && last) a.blockAllowed = false;
+    // The break before this space has already ruled out the plain form.
+    if (space && previousBreak) a.singleQuotedAllowed = false;
+    if (!isPrintable(v, i) || (lineBreak && previousSpace)) {
+      a.blockPlainAllowed = false;
+      a.singleQuotedAllowed = false;
+      a.blockAllowed = false;
+    }
+    previousSpace = space;
+    previousBreak = lineBreak;
     precededByWhitespace = blankz(i);
     i += w;
     if (i < v.size()) followedByWhitespace = blankz(i + width(v, i));
   }
-  a.multiline = lineBreaks;
-  if (leadingSpace || leadingBreak || trailingSpace || trailingBreak) a.blockPlainAllowed = false;
-  if (trailingSpace) a.blockAllowed = false;
-  if (breakSpace) {
-    a.blockPlainAllowed = false;
-    a.singleQuotedAllowed = false;
-  }
-  if (spaceBreak || special) {
-    a.blockPlainAllowed = false;
-    a.singleQuotedAllowed = false;
-    a.blockAllowed = false;
-  }
-  if (lineBreaks) a.blockPlainAllowed = false;
-  if (blockIndicators) a.blockPlainAllowed = false;
   return a;
 }
 
